The test for dropping out-of-reach skin elements notices only that the element count changed. It would still pass if the wrong element were removed, or if harmless neighbours went along with the offending one, and a skin would then silently lose parts of its drawing. For drawings that mix near and far elements, the test should state which elements are left afterwards. The cases should cover siblings, a group around a far element, drawings beside a transformed group, and style sheets next to each other. The existing cases and their checks should stay as they are.

The drop test compares `countElements` before and after `dropOutOfReachElements` and matches the result against the `kept` flag. That answers one question, whether anything was removed. The comment above the expectation says so itself: which element was removed is not checked.

This matters because the function promises more than a changed total. Its header says that it removes every element whose numbers could reach beyond `maxSkinExtent`, which is 100000, once they are carried through the surrounding transforms and view boxes. A regression that removed a harmless sibling, or that let one group's transform leak into the next drawing, would still change the count and satisfy `kept` being false.

Take a body with three rects called near, far and last, where only far has x at 200000. The right outcome removes far, and the total falls by one. If the function removed near by mistake, the total would also fall by one, so the present expectation accepts both results. With the remaining ids compared as well, the right outcome reads "near last" and the mistaken one reads "far last", which fails.

I therefore want each case to be able to say what is left. A number for the remaining count would be stricter than a flag, but it has the same blind spot, because near and far each count as one. Comparing the serialised XML would identify the elements, but it would tie the test to formatting details that have nothing to do with reach. Ids are short, harmless to the drawing and easy to read in a failure message. They must contain no digits, so that an id cannot be taken for a coordinate.

A small recursive helper, `idsIn`, gathers the ids in document order and joins them with spaces. It walks children the same way as `countElements`, and it leaves out elements without an id, including the text inside a style sheet. The expectation converts the result to a standard string, so the test framework can print both sides legibly when they differ.

The expected list becomes a third member of `Case`, with an empty string as its default. The rows already in the table carry no ids, so `idsIn` gives an empty string for them whatever is removed, and the default matches without touching any of them. Their count check keeps its full meaning. A separate test would also work, but it would need its own copy of the loop that parses, drops and compares, so extending the table is the smaller step.

Some outcomes are deliberately left open. When two nested `scale(1000)` groups carry a 5-unit rect to 5e6, the function may remove the rect alone or a group together with it, and the header does not settle which. I give ids only to the rect inside and to a plain rect beside the groups. Whichever level is removed, the inner rect is gone and the expected list is just "plain". The `translate(-1e20 0)` case follows the same pattern.

The other new cases where something must go each pin down something the count misses. Two far rects in a row followed by a near one must leave only "near", which guards against skipping an element while removing its neighbour. A plain group holding one far and one near rect must leave "group near", so the group is not thrown away for its child. Of two style sheets, the one with a stroke width of 1e30 goes, while the colour-only sheet and the rect after them stay. One kept case, a 900 by 600 rect in a rotated group, shows that both ids survive when everything is within reach.

The comments need attention too. The one saying that the removed element is not checked becomes false, so it has to describe both expectations, and the note above `countElements` should point to `idsIn` for what is left. The expectations rest on the header's description and on the cases already in the table, and the function itself needs no change. I still have to run the new rows, and the one with two far rects in a row deserves the closest look, since it depends on how the function walks siblings while it removes them.

@@ -10,7 +10,7 @@
 {
 
 // Counts the element and all its descendants recursively. A changed total shows that
-// dropOutOfReachElements removed something.
+// dropOutOfReachElements removed something; idsIn shows what is left.
 int countElements (const juce::XmlElement& element)
 {
     auto count = 1;
@@ -19,6 +19,21 @@
         count += countElements (*child);
 
     return count;
+}
+
+// Lists the ids of the element and all its descendants in document order, separated by spaces.
+// Elements without an id are left out. Ids in the cases hold no digits, so that they never count
+// as numbers.
+juce::String idsIn (const juce::XmlElement& element)
+{
+    juce::StringArray ids;
+    ids.add (element.getStringAttribute ("id"));
+
+    for (const auto* child : element.getChildIterator())
+        ids.add (idsIn (*child));
+
+    ids.removeEmptyStrings();
+    return ids.joinIntoString (" ");
 }
 
 } // namespace
@@ -53,7 +68,8 @@
 
 TEST (SkinExtents, dropsElementsWhoseNumbersReachTooFarThroughTheirTransforms)
 {
-    struct Case { const char* body; bool kept; };
+    // "remaining" lists the ids left afterwards; it stays empty for a body without ids.
+    struct Case { const char* body; bool kept; const char* remaining = ""; };
     // Transforms multiply what a number reaches. Two nested scale(1000) take a 5-unit rect to 5e6.
     // skewX(89.9999) has a tangent of roughly 573,000. A 0.0001 viewBox shown at 100 wide scales
     // by 1e6. The rotated 900 by 600 rect stays within reach. Style blocks are judged by their
@@ -69,6 +85,31 @@
         { "<svg width=\"100\" height=\"100\" viewBox=\"0 0 0.0001 0.0001\"><rect width=\"1\" height=\"1\"/></svg>", false },
         { "<style>.a{stroke-width:1e30}</style>", false },
         { "<style>.a{fill:#123456}</style>", true },
+
+        // Nothing goes when everything is within reach.
+        { "<g id=\"turned\" transform=\"rotate(270 100 100)\"><rect id=\"wide\" width=\"900\" height=\"600\"/></g>", true, "turned wide" },
+
+        // Neighbours of a far element stay, and so does a plain group around it.
+        { "<rect id=\"near\" width=\"5\" height=\"5\"/>"
+          "<rect id=\"far\" x=\"200000\" width=\"5\" height=\"5\"/>"
+          "<rect id=\"last\" width=\"5\" height=\"5\"/>", false, "near last" },
+        { "<rect id=\"far\" x=\"200000\" width=\"5\" height=\"5\"/>"
+          "<rect id=\"farther\" x=\"300000\" width=\"5\" height=\"5\"/>"
+          "<rect id=\"near\" width=\"5\" height=\"5\"/>", false, "near" },
+        { "<g id=\"group\"><rect id=\"far\" x=\"200000\" width=\"5\" height=\"5\"/>"
+          "<rect id=\"near\" width=\"5\" height=\"5\"/></g>", false, "group near" },
+
+        // A transform reaches only what is inside it. The groups carry no id, because either the
+        // rect alone or a group around it may go.
+        { "<g transform=\"scale(1000)\"><g transform=\"scale(1000)\"><rect id=\"scaled\" width=\"5\" height=\"5\"/></g></g>"
+          "<rect id=\"plain\" width=\"5\" height=\"5\"/>", false, "plain" },
+        { "<g transform=\"translate(-1e20 0)\"><rect id=\"moved\" width=\"5\" height=\"5\"/></g>"
+          "<rect id=\"plain\" width=\"5\" height=\"5\"/>", false, "plain" },
+
+        // Each style sheet is judged on its own.
+        { "<style id=\"strokes\">.a{stroke-width:1e30}</style>"
+          "<style id=\"colours\">.a{fill:#123456}</style>"
+          "<rect id=\"near\" class=\"a\" width=\"5\" height=\"5\"/>", false, "colours near" },
     };
 
     for (const auto& c : cases)
@@ -78,7 +119,8 @@
         ASSERT_NE (root, nullptr) << c.body;
         const auto before = countElements (*root);
         dropOutOfReachElements (*root);
-        // Only whether the element count changed is checked, not which element was removed.
+        // The count shows whether anything was removed, the ids show which elements are left.
         EXPECT_EQ (countElements (*root) == before, c.kept) << c.body;
+        EXPECT_EQ (idsIn (*root).toStdString(), c.remaining) << c.body;
     }
 }
